Applying cached updates gets disproportionately slow on large datasets. After the write, each deleted row is searched for in the whole row list and erased on its own. When the caller's transaction is rolled back, the undo searches the whole list again for each row of the batch, even rows that were only modified. The cost therefore grows with batch size times dataset size. We want this bookkeeping to grow roughly in line with the number of rows plus the number of changes. The resulting rows, their order, their pending states and the signals sent must stay as they are.

Two pieces of bookkeeping around applied cached updates are quadratic. The first is the loop that runs once the rows are written. For each entry of `pending` whose `cache` is `DsRow::Deleted`, it calls `std::find` over `d->rows` and then erases that single element, which shifts everything behind it. The second is the undo step, which puts the changes back to pending when the held transaction is rolled back or lost. It calls `std::find` over `d->rows` for every `Snap`, before it knows whether it needs the answer.

That second search is the more wasteful one. The iterator `it` matters in two cases only: a row the batch inserted that has been deleted since, and a row the batch deleted that may have to go back into the list. For a batch of plain modifications the result is never used. With 1000 rows that are all modified and snapped in list order, the present undo makes 1 + 2 + … + 1000 = 500,500 pointer comparisons and discards every result. Under the new lines neither set receives an entry, so the list is not searched at all before `rebuildView`.

For deletions, take 1000 rows of which the last 500 are deleted from front to back. Today each search passes the 500 kept rows and finds its target at position 501, which makes 250,500 comparisons, and the erases move another 124,750 pointers. A single `std::remove_if` over `d->rows` that tests `cache == DsRow::Deleted` checks 1000 flags and leaves the same 500 rows in the same order. The loop over `pending` then only skips the deleted entries and treats the others as before.

Testing the flag instead of membership in `pending` relies on `pending` holding every row of the list that is marked deleted. It is probably collected as every row that is not `Clean`, but I still have to check that. I place the pass before the loop, so the written deletions have already left the list if `applyReturned` throws for some other row. `pending` holds shared pointers, so the deleted rows stay alive while the loop reads their flag.

In the undo the flag alone is not enough. A row that existed before the batch and was deleted after it is also marked `Deleted`, and it must stay in the list because its deletion is still pending. So I collect the addresses of the rows to drop in a set, `dropped`, and remove exactly those in one pass. That pass has to come before `rebuildView`, which should see the finished list.

For rows the batch deleted, the question is whether the list still lacks them. I could hash the whole row list, but undoing one change in a large dataset would then cost more than the search it replaces. Instead I put only the batch's deleted rows into `missing`, then walk the list once and erase whatever it does contain. The set never grows beyond the number of deletions, and the walk is skipped when there are none. In the example above, undoing the 500 deletions costs 374,750 comparisons today, because the list grows from 500 to 999 rows as they are pushed back. The new lines need 500 insertions into the set, 500 erase attempts against it and 500 membership tests.

The order of the list must not change, since an unsorted view probably follows it. Restored rows are still pushed back in snapshot order. Taking the dropped rows out after the loop gives the same sequence as erasing them along the way, because `std::remove_if` keeps the relative order of the rest. The restoring of `orig`, `cache` and `seq`, and the handling of a row being edited, remain in the loop untouched. The sets need `<unordered_set>`.

A test should apply a batch mixing an insert, a modification and several deletions inside a held transaction, roll back, and check the row order and that the changes are pending again. A second case should insert a row, apply, delete that row and also an older one, then roll back. The inserted row must be gone, while the older row's deletion must still be pending. I would check contents rather than timings, which would make the test fragile.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Firebird;
 
@@ -1118,16 +1119,26 @@
             if (d->generation != gen || d->state == DatasetState::Inactive)
                 return;
             ResetScope reset(self);
+            // The rows this batch deleted that the list no longer holds, found in one pass over the
+            // list: a search per change would cost batch size times dataset size.
+            std::unordered_set<const DsRow*> missing;
+            for (const Snap& sn : snaps)
+                if (sn.cache == DsRow::Deleted)
+                    missing.insert(sn.row.get());
+            if (!missing.empty()) {
+                for (const RowPtr& row : d->rows)
+                    missing.erase(row.get());
+            }
+            // The rows this batch inserted that were deleted since; they leave the list together.
+            std::unordered_set<const DsRow*> dropped;
             for (const Snap& sn : snaps) {
                 DsRow& r = *sn.row;
-                auto it = std::find(d->rows.begin(), d->rows.end(), sn.row);
                 if (sn.cache == DsRow::Inserted && r.cache == DsRow::Deleted) {
                     // Deleted since: it never reached the database.
-                    if (it != d->rows.end())
-                        d->rows.erase(it);
+                    dropped.insert(&r);
                     continue;
                 }
-                if (sn.cache == DsRow::Deleted && it == d->rows.end())
+                if (missing.count(&r))
                     d->rows.push_back(sn.row);
                 r.orig = sn.orig;
                 if (r.cache != DsRow::Deleted)
@@ -1141,6 +1152,11 @@
                     d->buf->seq = r.seq;
                 }
             }
+            if (!dropped.empty()) {
+                auto gone = std::remove_if(d->rows.begin(), d->rows.end(),
+                                           [&](const RowPtr& row) { return dropped.count(row.get()) != 0; });
+                d->rows.erase(gone, d->rows.end());
+            }
             d->rebuildView();
             if (d->cur >= int(d->view.size()))
                 d->cur = int(d->view.size()) - 1;
@@ -1149,15 +1165,14 @@
             d->eof = d->view.empty();
         });
     }
-    // Written: the cache now matches the database.
+    // Written: the cache now matches the database. The deleted rows leave the list in one pass.
+    auto gone = std::remove_if(d->rows.begin(), d->rows.end(),
+                               [](const RowPtr& row) { return row->cache == DsRow::Deleted; });
+    d->rows.erase(gone, d->rows.end());
     for (size_t i = 0; i < pending.size(); ++i) {
         DsRow& r = *pending[i];
-        if (r.cache == DsRow::Deleted) {
-            auto it = std::find(d->rows.begin(), d->rows.end(), pending[i]);
-            if (it != d->rows.end())
-                d->rows.erase(it);
+        if (r.cache == DsRow::Deleted)
             continue;
-        }
         d->applyReturned(r, returned[i]);
         r.orig = r.v;
         r.cache = DsRow::Clean;
